Extended settings in the company descriptor do not treat repeated keys alike. Reading takes the first line of a key in any letter case. Removing a setting drops only that line, so an old value further down comes back, and writing another key can do the same to a setting stored empty. Repeats in another letter case survive writes and are listed as separate settings. Keys differing only in š/Š, œ/Œ, ž/Ž or ÿ/Ÿ also count as different. One key, in any letter case, should be one setting whose first line counts when read, listed, written or removed.

The extended area is a list of KEY=value lines, and nothing in a stored file guarantees that a key appears once. The code therefore needs one rule for which line holds a setting. leer_ajuste_extendido has a clear rule: it walks the lines in order, compares the start of each in capitals through upper_1252, and returns the value of the first match. Letter case is ignored and the first line wins.

escribir_ajuste_extendido starts from the same rule. It finds the first line that matches in capitals, turns it into k + "=" + val and stops. The rebuild that follows then uses another rule. It takes each line's head up to and including the "=", and drops the line if that exact head is already in rebuilt. This comparison is case-sensitive, and it only knows about lines that were actually written.

The second point is the more harmful one. Take an area with the lines ABC=1 and ABC=2, and remove ABC by writing an empty value. The first line becomes "ABC=". In the rebuild its head is not in rebuilt yet, and since eq + 1 equals the line's size, it is skipped without leaving a trace. The next line, ABC=2, finds no ABC= in rebuilt and is kept. The setting that was just removed now reads as 2.

The same hole opens without touching the key at all. With ABC= followed by ABC=old, ABC reads as the empty text, because the first line matches and has nothing after the "=". Writing XYZ with the value 5 skips the empty line and keeps ABC=old, so ABC changes from empty to old because of a write to an unrelated setting.

Letter case causes the milder version. With Abc=1 and abc=2 stored, writing ABC with the value 3 gives ABC=3 and leaves abc=2, since "abc=" is not the text "ABC=". Nothing reads that second line while the first is there, but ajustes_extendidos compares keys exactly in its seen vector and lists both. A client going through the list gets two values for one setting, and removing ABC later brings the 2 back.

I want the rule stated once and used by both the lister and the writer. A helper, settings_in_force, goes through split_lines, ignores lines with no "=", computes each key in capitals, and keeps a line only if no earlier line has that key. Each result carries the key and the line as stored. An empty setting occupies its key like any other, and that is what stops an older value from surfacing.

I considered only patching the rebuild, by recording heads in capitals in a separate vector before the empty check. That would fix the writer, but the lister would still need the same correction, and there would still be separate versions of the rule to keep in step. Dropping repeats before the new value is put in also makes the order of the checks irrelevant: by the time the rebuild decides whether a line is empty, its repeats are already gone.

In the writer, find_setting then looks up k among the settings in force. If it is there, its line is replaced in place, so the setting keeps its position in the list; if not, the setting goes last, as happens today. The rebuild only has to skip lines with nothing after the "=". Because upper_1252 never changes the length of a text, the size of the stored key plus one is the length of a line with no value, and I can test that without searching for the "=" again.

With the new lines, removing ABC from ABC=1 and ABC=2 finds a single setting, empties it and skips it, so neither value remains. Writing 3 over Abc=1 and abc=2 leaves ABC=3 alone. Writing XYZ=5 beside ABC= and ABC=old leaves only XYZ=5, and ABC still reads as the empty text.

upper_1252 has its own gap, and it matters more once it decides which lines are repeats. It raises a to z and the range 0xE0 to 0xFE except 0xF7, but the small letters 0x9A, 0x9C, 0x9E and 0xFF have their capitals at 0x8A, 0x8C, 0x8E and 0x9F, outside that arithmetic. A key ending in š and the same key ending in Š are therefore two settings today, although fold_case, which the platform uses for names, treats them as equal. I add those four letters, so a key given with either letter finds a line stored with either one.

Some distinctions have to survive. Keys are still compared whole up to the first "=", so AB and ABC stay separate, and so do IVA2 and XIVA2. A line that begins with a blank has a key that begins with a blank, which equals no key without one, so the comment on trimming that stays next to the loop still holds. Lines without "=" were already left out of both the rebuilt list and the listing, and that does not change.

The lister keeps its other habits. It still passes over lines that start with a control character and still turns each "=" into a tab, and its order is still the order of first appearance. The check for an empty line goes away because every setting in force contains at least its "=". What a caller notices is that a second spelling of a key is no longer listed; the loops that go through ajustes_extendidos need no change for that.

I leave the reader's loop as it is, since it already follows the intended rule, and only extend its comment to say that the first line is the one in force. Moving it onto the new helper would alter what it gives for a key that itself contains "=", which is a separate question. Some data does disappear from files on the next write, namely the later lines of a key in any letter case, but those lines could not be read while the first line stood.

Tests should work on a descriptor whose extended area is written by hand with repeated lines, because the writer alone hardly produces them. They should pin removal with an exact repeat and with a repeat in another letter case, an unrelated write beside an empty first line, and a listing with Abc and abc that yields only the first. A key written with š and read back with Š covers the four extra letters, and a pair such as IVA2 and XIVA2 guards against dropping too much.

@@ -1,6 +1,7 @@
 #include "companies/descriptor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "companies/dates.h"
 #include "platform/blanks.h"
@@ -92,14 +93,20 @@
 constexpr std::uint64_t kExtendedStart = 1024;  // 0-based offset of byte 1025
 constexpr char kEndOfList = 26;
 
-// Capital letters of a Windows-1252 text: a-z and the accented small
-// letters (0xE0-0xFE but the division sign 0xF7).
+// Capital letters of a Windows-1252 text: a-z, the accented small letters
+// (0xE0-0xFE but the division sign 0xF7) and the four small letters whose
+// capitals lie in the 0x80-0x9F row (0x9A, 0x9C, 0x9E and 0xFF). The text
+// keeps its length.
 std::string upper_1252(std::string_view s) {
   std::string out(s);
   for (char& ch : out) {
     unsigned char c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
       ch = static_cast<char>(c - 0x20);
+    } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
+      ch = static_cast<char>(c - 0x10);
+    } else if (c == 0xFF) {
+      ch = static_cast<char>(0x9F);
     }
   }
   return out;
@@ -238,6 +245,38 @@
   return lines;
 }
 
+// One setting of the extended area.
+struct ExtendedSetting {
+  std::string key;   // what its line holds before the first "=", in capitals
+  std::string line;  // the line as stored, without its line end
+};
+
+// The setting of `key` (in capital letters), or nullptr.
+ExtendedSetting* find_setting(std::vector<ExtendedSetting>& settings, std::string_view key) {
+  for (ExtendedSetting& s : settings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The settings in force, in the order of their lines: of the lines of one
+// key, whatever their letter case, the first, which is the one the reader
+// finds. It counts even when its value is empty: a later line of the same
+// key is never the setting. Keys are compared whole, so a key that merely
+// ends or begins another one (IVA2 and XIVA2, AB and ABC) is a different
+// setting. A line without "=" holds none.
+std::vector<ExtendedSetting> settings_in_force(std::string_view area) {
+  std::vector<ExtendedSetting> settings;
+  for (std::string& line : split_lines(area)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = upper_1252(std::string_view(line).substr(0, eq));
+    if (find_setting(settings, key) != nullptr) continue;
+    settings.push_back({std::move(key), std::move(line)});
+  }
+  return settings;
+}
+
 }  // namespace
 
 const ConfigField* campo_config(std::string_view name) {
@@ -310,7 +349,9 @@
     if (size <= kExtendedStart) return {};
     const std::string area = d.read_bytes(kExtendedStart, static_cast<std::size_t>(size - kExtendedStart));
     // The key is looked for at the start of a line only: a key that merely
-    // ends a longer one (IVA2 in XIVA2=) is another setting.
+    // ends a longer one (IVA2 in XIVA2=) is another setting. The first line
+    // of the key is the one in force, as settings_in_force() has it for the
+    // lister and the writer.
     for (const std::string& line : split_lines(area)) {
       if (upper_1252(line.substr(0, needle.size())) == needle)
         return cp1252_to_utf8(line.substr(needle.size()));
@@ -359,30 +400,22 @@
       size = kExtendedStart + 1;
     }
     const std::string old = d.read_bytes(kExtendedStart, static_cast<std::size_t>(size - kExtendedStart));
-    std::vector<std::string> lines = split_lines(old);
-    bool replaced = false;
-    // The line of this key: the key and "=" at its start (a line of a
-    // longer key that begins with this one, ABC for AB, is another setting
-    // and stays).
-    for (std::string& line : lines) {
-      if (upper_1252(line.substr(0, k.size() + 1)) == k + "=") {
-        line = k + "=" + val;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) lines.push_back(k + "=" + val);
-
-    // A line whose key was already written is dropped. Keys are compared
-    // whole, at the start of a line: a key that merely ends another one
-    // (IVA2 and XIVA2) is a different setting and is kept.
+    std::vector<ExtendedSetting> settings = settings_in_force(old);
+    // A setting that is there keeps its place in the list; a new one goes
+    // last.
+    if (ExtendedSetting* found = find_setting(settings, k)) {
+      found->line = k + "=" + val;
+    } else {
+      settings.push_back({k, k + "=" + val});
+    }
+
+    // Only the settings in force are written back. The later lines of a key
+    // are gone by now, also those of a setting that is empty and so left
+    // out here: its old value further down the list must not come back.
     std::string rebuilt;
-    for (const std::string& line : lines) {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string head = line.substr(0, eq + 1);
-      if (rebuilt.starts_with(head) || rebuilt.find("\r\n" + head) != std::string::npos) continue;
-      if (eq + 1 == line.size()) continue;
+    for (const ExtendedSetting& setting : settings) {
+      const std::string& line = setting.line;
+      if (line.size() == setting.key.size() + 1) continue;  // nothing after the "="
       // Trailing blanks go. Leading ones stay: a line that begins with a
       // blank is no key's setting (keys are found at the start of a line),
       // and trimmed it would become one, hiding the setting of that key
@@ -404,16 +437,9 @@
   const std::uint64_t size = d.size();
   if (size <= kExtendedStart) return out;
   const std::string area = d.read_bytes(kExtendedStart, static_cast<std::size_t>(size - kExtendedStart));
-  std::vector<std::string> seen;
-  for (std::string& line : split_lines(area)) {
-    if (line.empty() || static_cast<unsigned char>(line[0]) < 32) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    bool dup = false;
-    for (const std::string& s : seen) dup = dup || s == key;
-    if (dup) continue;
-    seen.push_back(key);
+  for (ExtendedSetting& setting : settings_in_force(area)) {
+    std::string& line = setting.line;  // never empty: it holds an "="
+    if (static_cast<unsigned char>(line[0]) < 32) continue;
     for (char& c : line) {
       if (c == '=') c = '\t';
     }
